When the crate service comes back, the window should return to the module the operator was using or last asked for. Today that wish is forgotten as soon as a crate list arrives. If the link drops again before a module is in use, or drops during a crate or slot change, the next list can select a different module. The wish should last until a module is in use, and a newer choice by the operator should replace it. "Обновить" after a failed selection should then try the failed module first too.

The window remembers what the next crate list should select in preferredCrate and preferredSlot, and what is in use in currentCrate and currentSlot. readyCrate copies the preferred pair into locals, clears the members, and only then queues requestFirstUsable on the engine. So the preference is used up when it is sent, not when it is fulfilled. The engine works on its own thread against a service that has just proved unreliable, so there is a real interval in which the request can fail.

onLinkChanged is the place that should restore the preference, but it copies only from currentCrate, and only when that is not empty. After a first loss nothing is in use, so a second loss finds nothing to copy. The preferred pair was already cleared by readyCrate, and the following list goes out with an empty serial and slot 0, which leaves the engine to take the first usable module in list order. rememberSelection then stores that module as the last selection, so the wrong choice also outlives the session.

Take crate "C1", slot 3 in use, while crate "C0", slot 1 is also usable and listed first. The link drops, and the preference becomes "C1" and 3. The first new list sends "C1" and 3 and leaves an empty string and 0 behind. If the link drops again before the module opens, the second list sends the empty string and 0, and "C0", slot 1 is likely selected. If the members survive until a module is in use, both lists send "C1" and 3.

The operator's own choices have the same weakness. issueCrateChange clears the current pair and records nowhere which module was asked for, so a loss during the change has no new target to remember. issueSlotChange does not even clear the current pair. If the operator moves from slot 3 to slot 5 of "C1" and the link notice comes before the answer, the preference becomes slot 3, the module just abandoned. It should be slot 5.

I therefore give the preferred pair one meaning: the module asked for and not yet in use. Both issue functions set it from shownCrates, using module index 0 for a crate change because requestCrate selects the first module of the crate. readyCrate passes it on without clearing it, and rememberSelection clears it. Clearing it in onSelectionFinished looks simpler, but a request that fails because the connection died probably finishes before the link watch reports the loss. At that moment the window cannot tell a dead link from a module that refuses to open.

The lookup needs care with indexes, because a crate may have no modules. A small helper in the anonymous namespace empties the pair first and fills it only when both indexes are in range. Choosing an empty crate therefore leaves no preference, and the next list falls back to the first usable module. The helper takes the serial and the slot by reference, so the class declaration stays as it is.

A choice can also be waiting in pending when a new list arrives, and readyCrate resets it. Its indexes refer to the old list, so I convert them to a serial and a slot before shownCrates is overwritten. The operator's latest choice then becomes the preference for the new list instead of being dropped. If that module is no longer listed, requestFirstUsable already falls back by its contract.

This makes overlapping requests matter. An answer to an older request can arrive while a newer one with its own preference is still queued. rememberSelection therefore clears the pair only when selectionsInFlight is at most 1, meaning the answer belongs to the last request. For the same reason, onLinkChanged copies the current module only when preferredCrate is empty, since a preference that is still set is newer than the module in use.

One visible consequence goes beyond reconnection. If a selection fails while the service is fine and no module comes into use, the preference stays, and the next "Обновить" tries that module before the rest. I think this is right, because the operator asked for it and the fallback remains. Once any module is in use, including one found instead of the preferred one, the pair is empty and a refresh sends an empty serial as it does now. Clearing the current pair in issueSlotChange should not harm closing, because rememberSelection has already stored the previous module.

A test should drive two losses with a list between them, keep the module from opening the first time, and check that the second list selects the original crate and slot. Another should change the slot, fail that selection, report the loss and expect the new slot after the reconnection. A third should check that a refresh with a module in use still starts from the first usable module. Choosing an empty crate while the link is down is worth one more case, since it must discard the earlier preference.

@@ -79,6 +79,22 @@
     return new Engine;
 }
 
+// Makes a module of the list the preferred one, by its crate serial and slot;
+// without such a module nothing is preferred.
+void preferListed(const QList<Engine::Crate> &crates, int crateIndex, int moduleIndex,
+                  QString &serial, int &slot)
+{
+    serial.clear();
+    slot = 0;
+    if (crateIndex < 0 || crateIndex >= crates.size())
+        return;
+    const Engine::Crate &crate = crates.at(crateIndex);
+    if (moduleIndex < 0 || moduleIndex >= crate.modules.size())
+        return;
+    serial = crate.serial;
+    slot = crate.modules.at(moduleIndex).slot;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(static_cast<Module *>(nullptr), parent) {}
@@ -525,6 +541,12 @@
     // Hold the guard while the selectors are rebuilt and the engine selects,
     // also when the list arrives without a refresh of ours having taken it.
     crateListReady.tryAcquire();
+    // A choice still waiting was made from the old list: it is looked up
+    // there and becomes what the new list should select.
+    if (pending.any)
+        preferListed(shownCrates, pending.crateIndex,
+                     pending.crateChange ? 0 : pending.moduleIndex, preferredCrate,
+                     preferredSlot);
     shownCrates = listCrate;
     pending = PendingChoice();
 
@@ -538,14 +560,13 @@
 
     // The engine examines the crates in order on its own thread and reports
     // each step; the selectors follow it.
-    const QString crate = preferredCrate;
-    const int slot = preferredSlot;
-    preferredCrate.clear();
-    preferredSlot = 0;
+    // The preference stands until a module is in use: the link may be lost
+    // again before that.
     ++selectionsInFlight;
     updateActionButtons();
     ensureInvoked(QMetaObject::invokeMethod(engine, "requestFirstUsable", Qt::QueuedConnection,
-                                            Q_ARG(QString, crate), Q_ARG(int, slot)),
+                                            Q_ARG(QString, preferredCrate),
+                                            Q_ARG(int, preferredSlot)),
                   "requestFirstUsable");
 }
 
@@ -588,6 +609,12 @@
         return;
     currentCrate = crate.serial;
     currentSlot = crate.modules.at(moduleIndex).slot;
+    // The module asked for, or one found instead of it, is in use now. The
+    // answer to an older request leaves alone what a newer one asks for.
+    if (selectionsInFlight <= 1) {
+        preferredCrate.clear();
+        preferredSlot = 0;
+    }
     storeLastSelection();
     writeSettings(false);
 }
@@ -633,8 +660,9 @@
         return;
     }
     // Once the service answers again, the same module is chosen if it is
-    // still there.
-    if (!currentCrate.isEmpty()) {
+    // still there. A module asked for and not yet in use is the newer wish
+    // and stays preferred.
+    if (preferredCrate.isEmpty() && !currentCrate.isEmpty()) {
         preferredCrate = currentCrate;
         preferredSlot = currentSlot;
     }
@@ -734,6 +762,9 @@
     setModuleWidgetsEnabled(false);
     currentCrate.clear();
     currentSlot = 0;
+    // The engine selects the first module of the crate; a new crate list
+    // before that is to try the same one.
+    preferListed(shownCrates, crateIndex, 0, preferredCrate, preferredSlot);
     ++filling;
     ui->comboBoxSlot->clear();
     slotsCrate = crateIndex;
@@ -753,6 +784,11 @@
 
 void MainWindow::issueSlotChange(int crateIndex, int moduleIndex)
 {
+    // The module used so far is given up for this one, also as what a new
+    // crate list should select.
+    currentCrate.clear();
+    currentSlot = 0;
+    preferListed(shownCrates, crateIndex, moduleIndex, preferredCrate, preferredSlot);
     ui->labelModuleLed->setPixmap(pixmapGray);
     setModuleWidgetsEnabled(false);
     ++selectionsInFlight;
